In a table row too narrow for the state pill, the card gives its state only as a word at the end of the line below the text. A remark then looks just like a good state, and a long line can push the word out of sight. Narrow cards should also show the state by its sign and colours, as wide cards do, while the word stays in the line.

The present code has two ways to show a state. When `row.width()` is at least `leastWidthWithState`, which is 280 pixels, `paint` calls `drawState`, and the card gets a pill with the state's colours, sign and word. Below that width the else branch only appends a comma and `state.word` to `line`. That branch never looks at `state.kind`, so good, remark and unknown differ by nothing but their word. The word is also the last thing in a line that is probably elided at its right end, so it is the first part to disappear when the line is long. A narrow card is therefore the place where a remark is easiest to miss.

I want a mark that costs no text width, because width is exactly what a narrow row lacks. Shrinking the pill to its sign would take room from both the text and the line. Putting the word in front of the line would save the word, but it would reorder what users read today and still show no colour. The sign tile is already on the card, so a small round badge in its lower right corner needs no extra space. `lookOf` already maps each `CardState::Kind` to ink, ground and sign, so the badge takes its look from there and cannot drift away from the pill.

The badge must stay inside the tile, since a row can be little taller than the tile and the texts begin just beside it. Its diameter is twice `cardRadius`, so its curve follows the tile's rounded corner. A thin ring in `colours.shade` separates it from the tile's own sign, and that stroke is inset by half its width so that it does not spill over the edge. The cost is that the badge covers part of the tile's sign in narrow rows. I accept that, because the rest of the sign remains and the text beside it still names the row. For the unknown kind the ground is probably the tile's own colour, so the waiting sign simply sits in a cleared corner.

Take a row 240 pixels wide with the line "Port 2", the kind remark and the word "Check". Today it yields the line "Port 2, Check" and no other hint. With the badge the line is the same, and the tile also carries the remark sign on its soft ground. At a width of 280 the pill is drawn as now and no badge appears, while at 279 the badge does.

A test should render two narrow rows that differ only in `state.kind` and expect different pictures in the tile's corner, then check that a row of exactly 280 pixels has the pill and no badge. The badge changes the painter's pen and brush, so I still have to confirm that the text written afterwards sets its own pen, and that the tile is painted before this branch; both are probably so.

@@ -86,6 +86,25 @@
   // The room loses the pill's width plus one gap, so texts written afterwards are elided before
   // they reach the pill.
   return room.adjusted(0, 0, -width - gap, 0);
+}
+
+/// The state without its word, on the sign tile of a row that has no room for the pill.
+void drawBadge(QPainter& painter, const QRectF& tile, CardState::Kind kind,
+               const Colours& colours) {
+  // Twice the tile's corner radius, so the badge's edge follows the tile's rounded corner.
+  constexpr qreal side = 2 * cardRadius;
+  constexpr qreal ring = 1;
+  constexpr qreal around = 3;
+  const StateLook look = lookOf(kind, colours);
+  // The badge lies wholly inside the tile's lower right corner, so it takes no width from the
+  // texts and fits wherever the tile does.
+  const QRectF badge(tile.right() - side, tile.bottom() - side, side, side);
+  painter.setBrush(look.ground);
+  // A ring in the tile's colour parts the badge from the sign that it partly covers. It is inset
+  // by half its width to stay inside the tile.
+  painter.setPen(QPen(colours.shade, ring));
+  painter.drawEllipse(badge.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2));
+  drawSign(painter, badge.adjusted(around, around, -around, -around), look.sign, look.ink);
 }
 
 }  // namespace
@@ -164,11 +183,12 @@
   // The small font is set before drawState, which measures the pill with the painter's current
   // font.
   painter->setFont(resized(option.font, smallFactor));
-  // In a row narrower than 280 pixels the state word is appended to the line instead of getting a
-  // pill.
+  // In a row narrower than 280 pixels there is no pill: the state word is appended to the line, and
+  // a badge on the tile shows the state's sign and colours even where the word is elided.
   if (row.width() >= leastWidthWithState) {
     room = drawState(*painter, room, state, colours);
   } else {
+    drawBadge(*painter, tile, state.kind, colours);
     line += ", " + state.word;
   }
   QFont bold = option.font;
